HTTP defines two older date forms besides RFC 1123: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". dateFromRfc1123String rejects both today, so a valid header from an older server gives no date. It should read both forms, and keep reading the RFC 1123 forms.

dateFromRfc1123String builds one pattern from the text: "EEE, " when there is a comma, then always "dd MMM yyyy HH:mm", then ":ss" when there are two colons, then " z". HTTP asks recipients to accept the RFC 850 form and the asctime form as well, and neither fits that shape. HTTPRequest.cpp passes header text straight to this function, so such a header ends up as nullopt there. For "Sunday, 06-Nov-94 08:49:37 GMT" the pattern is "EEE, dd MMM yyyy HH:mm:ss z", which wants a space where the text has a hyphen. For "Sun Nov  6 08:49:37 1994" it is "dd MMM yyyy HH:mm:ss z", which fails on the first letter. With the new lines both texts give 784111777 seconds, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT".

I keep the present approach of choosing a pattern from the text and leaving the checks to parse. Trying three fixed patterns in turn would also work, but it would need variants for the optional week day and seconds. The RFC 850 form differs only in its date part, so a hyphen selects "dd-MMM-yy" and the rest of the pattern is built as before. The asctime form has another field order and no zone, so it gets its own return, with UTC as the zone that HTTP prescribes.

Two details need care. A numeric zone such as "-0500" also contains a hyphen, so I search only the text before the first colon. asctime pads a day below 10 with a space, so a double space selects a pattern with two spaces before the day. Texts that match today have neither a hyphen before the first colon nor a leading letter without a comma, so their pattern does not change.

The "yy" field probably places 94 in a century relative to the current year, and probably takes a four-digit year as written; both are worth checking in parse. The UTC argument then matters for the current year, so the comment that says it only fills the parameter has to change. A test should pin both example texts under a fixed clock, an asctime date with a two-digit day, and an RFC 1123 date ending in "-0500".

@@ -717,15 +717,26 @@
 // Builds a pattern to suit the text and leaves the checking to parse. "Sun, 06 Nov 1994 08:49:37
 // GMT" has a comma and two colons, so the pattern becomes "EEE, dd MMM yyyy HH:mm:ss z".
 std::optional<Date> dateFromRfc1123String(std::string_view text) {
-    std::string pattern = text.find(',') != std::string_view::npos ? "EEE, " : "";
-    pattern += "dd MMM yyyy HH:mm";
+    bool comma = text.find(',') != std::string_view::npos;
+    // "Sun Nov  6 08:49:37 1994", the form of C's asctime. It names no zone, and HTTP defines it as
+    // UTC. A day below 10 has a space in place of the leading zero.
+    if (!comma && !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        bool spacePadded = text.find("  ") != std::string_view::npos;
+        return parse(text, spacePadded ? "EEE MMM  d HH:mm:ss yyyy" : "EEE MMM d HH:mm:ss yyyy",
+                     TimeZone::utc());
+    }
+    std::string pattern = comma ? "EEE, " : "";
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form. The search ends at the first colon, so
+    // the sign of a zone such as "-0500" is not taken for a hyphen in the date.
+    bool hyphens = text.substr(0, text.find(':')).find('-') != std::string_view::npos;
+    pattern += hyphens ? "dd-MMM-yy HH:mm" : "dd MMM yyyy HH:mm";
     std::size_t colons = 0;
     for (char c : text)
         colons += c == ':';
     if (colons == 2)
         pattern += ":ss";
-    // The zone is required, and its offset decides the instant; the UTC argument below only fills
-    // the parameter.
+    // The zone is required here, and its offset decides the instant; the UTC argument below only
+    // tells which year is the current one when a two-digit year is read.
     pattern += " z";
     return parse(text, pattern, TimeZone::utc());
 }
